The first-conversion benchmark should show where a conversion's time goes, but the report is too coarse and partly wrong. The preset and whole cases give one time each, so reading the preset file, preparing the source and running the chain cannot be told apart. A preset that does not load, a source that cannot be prepared or a TIFF that is not written still yields a plausible time. The write case writes the loaded source, not the converted result, and MP/s falls as iterations rise. Please report the time per step, turn those failures into errors, write the real result and correct the rate.

The opening comment promises that the report shows where the time of one conversion goes. The cases keep that promise only at the coarsest level. RunPreset reads the preset file, prepares the work buffer and runs the chain, yet BM_FirstConversionPreset reports the three as a single time. BM_FirstConversionWhole adds loading and writing and again reports one time. If the whole case gets slower, the report does not say whether the cause is the file, the buffer or the operators.

The second problem is that the steps' results are thrown away. chain.Load(), CPostProcessing::PrepareSource and CResultWriter::writeResultImage each return a bool, and the present code ignores all three. The load case likewise never looks at series->m_pImage, although LoadedSeriesFor treats a null image as an error for the preset and write cases.

The most likely failure is a missing preset, because the file is read from a settings folder staged beside the program. With that file absent, chain.Load() presumably returns false and the chain has no operators. The present code still prepares the source and calls Process on the empty chain. The case then reports a short time that looks like a very fast conversion, which is worse than no figure at all.

The third problem is the input of the write case. It passes series->m_pImage to the writer, and its own comment says that this is the loaded source image and not a preset result. The whole case writes CPostProcessing::GetResultBuffer(), so the two cases write different pixels. If the TIFF is compressed, which I have not checked, the cost of writing may depend on the content. Either way, the write case should measure the step that a conversion performs.

The fourth problem is the rate. Each case sets the counter once, after its loop, to the megapixels of one image, with the flag kIsRate. The benchmark library divides such a counter by the time of all iterations together. Suppose a case runs 5 iterations of 200 ms on the 6000 x 4000 image. The counter holds 24, the elapsed time is 1 s, and the report says 24 MP/s. The true rate is 120 MP/s. With kIsIterationInvariantRate the library multiplies by the iteration count first, so the same run reports 120.

For the breakdown I considered a separate case for each inner step. Running the chain alone would need a freshly prepared buffer before every iteration, because Process works on that buffer in place. That means pausing the timer inside the loop, and the separate cases could still drift away from what the whole case does. Timing the steps inside the existing cases keeps one code path, and the step figures come from the same iterations as the total.

The timing is a small class, StepTimes, which remembers a mark. start() sets the mark when an iteration begins, and finish() charges the time since the mark to one step and moves the mark forward. The steps follow each other directly, so nothing between them is lost. This also suits Process, which returns void, better than a wrapper that expects a return value. The cost is one clock read per step, which is negligible beside work on a 24-megapixel image.

The totals become counters with kAvgIterations, so each figure is a mean in milliseconds per iteration. If the whole case runs two iterations whose loads take 300 ms and 340 ms, the stored total is 640 and load_ms shows 320. A step that a case never runs keeps a total of zero and gets no counter. The preset case therefore shows three step counters and the whole case five.

The step figures of the whole case add up to slightly less than its time. The series is destroyed at the end of each iteration, after the write step has finished, and that release belongs to no step. I leave it in the total, because freeing the image is part of a conversion, and a comment on the class says that such work is not counted in a step.

For failures, RunPreset returns null or an error text, and a new WriteResult does the same for the TIFF. The cases hand the text to state.SkipWithError and return. Leaving the loop explicitly matters, because the range-based loop of the library does not stop by itself after SkipWithError. Returning also means that no step counters or rate are set for a run that did not complete.

Besides the result of chain.Load(), I check that GetOperatorCount() is above zero. A preset file that reads without complaint but holds no operators would produce the same meaningless time as a missing one. With the file absent, the preset and whole cases now report "the shipped preset did not load" where they gave a time before. The write case reports the same error, because it now needs a converted image too.

I do not try to detect a single operator that fails inside Process. The pipeline leaves such an operator out, goes on with the chain and records the failure on the operator. Process itself returns nothing. Judging those records needs the exact meaning of their values, which still has to be checked, so this change covers loading, reading, preparing and writing.

The write case runs the preset once before its timed loop. The result stays in the work buffer that all chains share, so it is still there after RunPreset's local chain is gone, and the whole case already relies on this. WriteResult takes buffer and size from the same place, so the dimensions always belong to the pixels being written. The case still overwrites one file in every iteration. Its times may move against older reports because the pixels are different, and the MP/s figures of all cases rise wherever more than one iteration runs.

A check of this change should run the four cases once with the staged settings folder in place and once without it. With the folder, the preset case should list the read, prepare and process counters, and the five counters of the whole case should come close to its real time. Without it, the preset, write and whole cases should show the error while the load case still reports a time. Forcing different iteration counts should leave MP/s about the same, apart from noise.

@@ -1,6 +1,8 @@
 // The first conversion end to end on a 24 MP JPEG: loading it into an exposure series, one shipped preset
 // (its file read and the chain run on the CPU), and writing the result as a 16-bit TIFF. Each step is its own
 // case, so the report shows where the time of one conversion goes; BM_FirstConversionWhole runs them all.
+// The preset case and the whole case also count the milliseconds of each step inside them. A case whose
+// source, preset file, work buffer or TIFF fails is reported as an error instead of a time.
 // The shipped preset is read from the staged settings folder beside the program.
 
 #include "result_writer.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -32,6 +35,52 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+constexpr const char* kSourceNotLoaded = "the source did not load";
+
+// The steps of one conversion, in the order they run.
+enum ConversionStep { eStepLoad, eStepReadPreset, eStepPrepare, eStepProcess, eStepWrite, kStepCount };
+
+// The counter each step has in the report.
+constexpr const char* kStepCounters[kStepCount] = {"load_ms", "read_preset_ms", "prepare_ms", "process_ms",
+                                                   "write_ms"};
+
+// Adds up the wall-clock time of each step over the iterations of a case. Steps follow each other directly:
+// the end of one is the start of the next. Work after the last step of an iteration (freeing the series)
+// counts for the case's time but for no step.
+class StepTimes
+{
+public:
+    // The first step of an iteration begins now.
+    void start() { mark = Clock::now(); }
+    // The step ends now and took the time since the mark.
+    void finish(ConversionStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs[step] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    // After the timed loop: the mean milliseconds per iteration of every step the case ran.
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kStepCount; ++step)
+            if (totalMs[step] > 0.0)
+                state.counters[kStepCounters[step]] =
+                    benchmark::Counter(totalMs[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark = Clock::now();
+    double totalMs[kStepCount] = {};
+};
+
+// Megapixels per second: every iteration handles one whole image, so the rate counts all iterations.
+void CountImageRate(benchmark::State& state)
+{
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 class StoredOptions : public RawLoadOptionsProvider
 {
@@ -106,18 +155,38 @@
     return series;
 }
 
-// One shipped preset on the series' result image, in the main work buffer.
-void RunPreset(const Setup& s, CExposureSeries& series)
+// One shipped preset on the series' result image, in the main work buffer. The three steps go to steps,
+// the first counted from its mark. Null when they ran, else the error text for the report.
+const char* RunPreset(const Setup& s, CExposureSeries& series, StepTimes& steps)
 {
     // A new chain per call loads the preset file again, so reading it is part of every timed run.
     CPostProcessing chain;
     chain.SetFilePath(s.preset);
-    chain.Load();
+    // A chain without operators would be timed as a very fast conversion.
+    if (!chain.Load() || chain.GetOperatorCount() == 0) return "the shipped preset did not load";
+    steps.finish(eStepReadPreset);
     chain.SetSourceSeries(&series);
     // The source is prepared from the series' own image and size before Process; the result lands
     // in the chain's shared result buffer.
-    CPostProcessing::PrepareSource(series.m_pImage, QSize(series.m_iWidth, series.m_iHeight), QSize(0, 0), false);
-    chain.Process(series.m_iWidth, series.m_iHeight, false);
+    const QSize size(series.m_iWidth, series.m_iHeight);
+    if (!CPostProcessing::PrepareSource(series.m_pImage, size, QSize(0, 0), false))
+        return "the source could not be prepared for the preset";
+    steps.finish(eStepPrepare);
+    chain.Process(size.width(), size.height(), false);
+    steps.finish(eStepProcess);
+    return nullptr;
+}
+
+// Writes the result of the last RunPreset to target, replacing the file of an earlier call. Null when the
+// file was written, else the error text for the report.
+const char* WriteResult(const Setup& s, const QString& target)
+{
+    // The result size is read from the chain rather than the series, so the writer gets the
+    // dimensions of the buffer it is given.
+    const QSize size = CPostProcessing::GetResultSize();
+    const bool written = CResultWriter::writeResultImage(target, CPostProcessing::GetResultBuffer(), 100, false,
+                                                         nullptr, size.width(), size.height(), s.jpeg, nullptr);
+    return written ? nullptr : "the result was not written";
 }
 
 void BM_FirstConversionLoad(benchmark::State& state)
@@ -126,9 +195,13 @@
     useThreads(threadsFor(state.range(0)));
     for (auto _ : state) {
         auto series = LoadSeries(s.jpeg);
+        if (!series->m_pImage) {
+            state.SkipWithError(kSourceNotLoaded);
+            return;
+        }
         benchmark::DoNotOptimize(series->m_pImage);
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsRate);
+    CountImageRate(state);
 }
 
 // The loaded series for a case that times a later step; null (the case skipped) when loading failed.
@@ -138,7 +211,7 @@
     // caller must return at once on nullptr.
     auto series = LoadSeries(s.jpeg);
     if (series->m_pImage) return series;
-    state.SkipWithError("the source did not load");
+    state.SkipWithError(kSourceNotLoaded);
     return nullptr;
 }
 
@@ -148,11 +221,17 @@
     useThreads(threadsFor(state.range(0)));
     auto series = LoadedSeriesFor(state, s);
     if (!series) return;
-    for (auto _ : state) {
-        RunPreset(s, *series);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        if (const char* error = RunPreset(s, *series, steps)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(CPostProcessing::GetResultBuffer());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsRate);
+    steps.report(state);
+    CountImageRate(state);
 }
 
 void BM_FirstConversionWrite(benchmark::State& state)
@@ -161,12 +240,22 @@
     useThreads(threadsFor(state.range(0)));
     auto series = LoadedSeriesFor(state, s);
     if (!series) return;
+    // The preset runs once, outside the timed loop, so the case writes the same pixels as a whole
+    // conversion; the times of its steps are not reported here.
+    StepTimes untimed;
+    if (const char* error = RunPreset(s, *series, untimed)) {
+        state.SkipWithError(error);
+        return;
+    }
     const QString target = s.folder.path() + "/ergebnis.tiff";
-    // Every iteration overwrites the same file with the loaded source image, not a preset result.
-    for (auto _ : state)
-        CResultWriter::writeResultImage(target, series->m_pImage, 100, false, nullptr, series->m_iWidth,
-                                        series->m_iHeight, s.jpeg, nullptr);
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsRate);
+    // Every iteration overwrites the same file with the preset's result.
+    for (auto _ : state) {
+        if (const char* error = WriteResult(s, target)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    CountImageRate(state);
 }
 
 void BM_FirstConversionWhole(benchmark::State& state)
@@ -174,16 +263,24 @@
     Setup& s = Shared();
     useThreads(threadsFor(state.range(0)));
     const QString target = s.folder.path() + "/ganz.tiff";
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         auto series = LoadSeries(s.jpeg);
-        RunPreset(s, *series);
-        // The result size is read from the chain rather than the series, so the writer gets the
-        // dimensions of the buffer it is given.
-        const QSize size = CPostProcessing::GetResultSize();
-        CResultWriter::writeResultImage(target, CPostProcessing::GetResultBuffer(), 100, false, nullptr,
-                                        size.width(), size.height(), s.jpeg, nullptr);
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsRate);
+        steps.finish(eStepLoad);
+        // The first step that fails ends the case; the later ones would work on nothing.
+        const char* error = series->m_pImage ? RunPreset(s, *series, steps) : kSourceNotLoaded;
+        if (!error) {
+            error = WriteResult(s, target);
+            steps.finish(eStepWrite);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    steps.report(state);
+    CountImageRate(state);
 }
 
 void Threads(benchmark::internal::Benchmark* b)
